Several lifecycle tests compare the journal as one growing history. Later checks spell out entries that an earlier check has already covered. Where hooks from two frames or two calls land in one comparison, the test cannot tell which step produced them: a component added during Update could get its Start a frame too early and still pass. Two tests also throw entries away unchecked before the part they examine. We want these tests to state what each step contributes by itself, so that a failure points at the step that broke. No existing expectation may be weakened.

The tests here describe when hooks run, and their evidence is the order of strings in the shared `journal`. Unless a test clears it, the journal only grows, so a check late in such a test sees everything since the start. In `ActiveObjectAwakensAtOnceAndStartsBeforeItsFirstUpdate`, the second comparison therefore repeats `"a.Awake", "a.OnEnable"` from the first one before it reaches the three entries that are new.

The repetition is tiresome to read, but lost timing is the bigger problem. A comparison over several steps proves the order of the hooks and says nothing about which step ran them. The comments in these tests make claims about particular frames and activations, and the assertions under them are often weaker than those comments.

The clearest case is the component added during Update. The test runs two frames and then expects `Only(journal, "b.")` to equal `b.Awake`, `b.OnEnable`, `b.Start`, `b.Update`. The comment says that the component wakes in frame 1 and is started and updated in frame 2. Suppose the engine wrongly delivered Start at the end of frame 1. The filtered journal would hold the same four entries in the same order, so the test would pass although its own name says that the component starts in the next frame.

If I look at the journal after each frame instead, frame 1 must give exactly `b.Awake`, `b.OnEnable`, and frame 2 must give exactly `b.Start`, `b.Update`. With the same imagined fault, the first comparison would receive `b.Awake`, `b.OnEnable`, `b.Start` and fail there. The correct engine satisfies both comparisons, because the frame's Start pass comes before its Update pass and a component added during Update has missed the Start pass of that frame.

What I need is a way to read the entries written since the last look and leave the journal empty in the same expression. A small `TakeJournal` member on the `Lifecycle` fixture does this with `std::exchange(journal, {})`. Every `Recorder` keeps a pointer to the journal, and that pointer stays valid because only the contents of the vector are replaced, never the vector object. `<utility>` already comes in through the engine header that the test support header includes.

I could put `journal.clear()` after each comparison instead. That is the idiom which two of these tests already use, and it has a flaw: it removes entries whether or not anything has checked them. It also takes a second statement that is easy to forget, and a forgotten one quietly brings the growing history back. Taking and comparing in one expression avoids both problems. I could also compare slices by index, but then the reader would have to count entries. The helper belongs in this fixture, since the journal habit it replaces is the one in these tests, and the shared support header can stay as it is.

The deferred destroy test shows what a bare `clear()` hides. It runs one frame and then drops the waking, Start and first Update entries unseen. I want it to check the waking entries before the frame, in the order in which the two components are added: `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable`. After the frame, it should check that `p` and `c` have each received Start and then Update.

For that first frame I filter by component and do not write one combined sequence. The rule that matters is that each component starts before its own first Update. The relative order of Start between two components is probably the order in which they woke, but these tests do not promise it, and I do not want to introduce a promise by accident. The journal is empty after this step, so the comparison at the end of the test still covers just the frame that destroys.

The pause and quit test has the same blind spot. Its `clear()` follows the deactivation of `B`, and the comment there says that the component has awoken and is now inactive. The whole test rests on that state, so it should be asserted: `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, `b.OnDisable`. After that, each signal gets its own comparison. Today the six entries from two pauses and a quit are compared together, so an entry delivered by the wrong call could still fit the sequence.

The inactive object test gains the same precision. At present the parent is deactivated and reactivated and a frame runs before one comparison of six entries. Step by step, the deactivation must give `c.OnDisable` alone, the second activation must give `c.OnEnable` alone, and the frame must give `c.Start`, `c.Update`. The facts in the old comment, that Awake happens once and that no Start precedes the disable, each sit beside the check that proves them.

The disabled component test needs some care about where the take goes. `SetEnabled(false)` should deliver OnDisable at the call, so I take the three entries before any frame runs. After the two frames the journal must be empty. That is stricter than today, where the comparison after both frames would accept an OnDisable that arrived late. Enabling the component again then has to give `a.OnEnable` before the next frame adds `a.Start`, `a.Update`.

The template test carries a workaround that becomes unnecessary. Its builder stores `journal.size()` in `before` and compares sizes, because the first instance leaves two entries behind when the second is built. If the test takes the journal after each `Instantiate`, both builds begin with an empty journal, and the builder can simply expect `journal.empty()`. Each instance is then shown to produce its own `tile.Awake`, `tile.OnEnable`, where today four entries are compared once at the end. The `ASSERT_TRUE` on both pointers still comes before either pointer is dereferenced.

No present expectation may get weaker. Comparing consecutive pieces exactly is at least as strict as comparing their concatenation, provided that nothing falls between two takes. For the first test, the old final value was `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`. The new pieces are `a.Awake`, `a.OnEnable`, then `a.Start`, `a.Update`, then `a.Update`, and joined together they give the same five entries. Splitting `RunFrames(2)` into two calls of one frame runs the same number of frames with the same default delta.

The comment above the fixture says that tests clear or filter the journal, so it has to describe the new habit. The split comparisons are themselves the cases worth pinning down, and no engine behaviour changes. What still has to be confirmed by running the tests is that activation and enable changes deliver their hooks at the call. The engine's world header says that changes are queued only while a teardown holds the tree, so I expect that to hold outside one.

@@ -11,20 +11,28 @@
 
 // Pins down when component hooks run, by letting Recorder components write to one shared journal
 // and comparing it with an expected sequence. Waking happens while objects are built or activated,
-// whereas Start, Update and deferred destruction need eng.RunFrames. Tests therefore clear or
-// filter the journal to isolate the step they examine. Ref handles show when an object has really
-// died, which a raw pointer cannot tell. Later tests stress the same rules with hooks that create
-// and destroy objects themselves.
-class Lifecycle : public EngineTest {};
+// whereas Start, Update and deferred destruction need eng.RunFrames. Tests therefore take the
+// journal after a step, or filter it, to isolate what that step contributed. Ref handles show when
+// an object has really died, which a raw pointer cannot tell. Later tests stress the same rules
+// with hooks that create and destroy objects themselves.
+class Lifecycle : public EngineTest {
+protected:
+    // The entries written since the last call, in order. The journal is left empty, so the next
+    // comparison spells out its own step and nothing that came before it.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+};
 
 TEST_F(Lifecycle, ActiveObjectAwakensAtOnceAndStartsBeforeItsFirstUpdate) {
     auto* o = SceneObject::Create("A");
     o->AddComponent<Recorder>(&journal, "a");
     // Both hooks have already run inside AddComponent, because the object is active and no
     // construction scope is open. Start still waits for a frame.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
-    eng.RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
+    eng.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update"}));
+    // Start belongs to the first frame only.
+    eng.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakensAtItsFirstActivationOnly) {
@@ -35,13 +43,15 @@
     eng.RunFrames(3);
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.Awake", "c.OnEnable"}));
+    // No frame has run since the activation, so the component is disabled without having started.
     parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
+    // The second activation enables the component again but does not repeat Awake.
     parent->SetActive(true);
-    eng.RunFrames(1);
-    // Awake appears once although the parent was activated twice. Start is missing from the first
-    // activation because the component was disabled again before a frame ran.
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnable"}));
+    eng.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.Start", "c.Update"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -55,10 +65,13 @@
         added = true;
         self.object()->AddComponent<Recorder>(&journal, "b");
     };
-    eng.RunFrames(2);
-    // The new component wakes inside frame 1 but is started and updated in frame 2. An update in
-    // the frame that added it would show up here as a second "b.Update".
-    EXPECT_EQ(Only(journal, "b."), (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+    // The new component wakes inside the frame that adds it, but gets neither Start nor Update
+    // there.
+    eng.RunFrames(1);
+    EXPECT_EQ(Only(TakeJournal(), "b."), (Journal{"b.Awake", "b.OnEnable"}));
+    // Both come in the next frame, in this order.
+    eng.RunFrames(1);
+    EXPECT_EQ(Only(TakeJournal(), "b."), (Journal{"b.Start", "b.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
@@ -68,10 +81,13 @@
     child->AddComponent<Recorder>(&journal, "c");
     Ref<SceneObject> parentRef(parent), childRef(child);
     Ref<Recorder> compRef(p);
-    eng.RunFrames(1);
-    // Drops the waking, Start and first Update entries, so the final comparison covers just the
-    // frame that destroys.
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    // An ordinary frame first. Taking its entries leaves the journal empty, so the final
+    // comparison covers just the frame that destroys.
+    eng.RunFrames(1);
+    const Journal firstFrame = TakeJournal();
+    EXPECT_EQ(Only(firstFrame, "p."), (Journal{"p.Start", "p.Update"}));
+    EXPECT_EQ(Only(firstFrame, "c."), (Journal{"c.Start", "c.Update"}));
 
     bool destroyedThisFrame = false;
     p->onUpdate = [&](Recorder& self) {
@@ -180,20 +196,19 @@
 TEST_F(Lifecycle, TemplateInstancesAreFreshTreesAwakenedAfterWiring) {
     Resources::RegisterTemplate("Test/Tile", [&](SceneObject* parent) {
         auto* root = SceneObject::Create("Tile", parent);
-        // Compares sizes rather than testing for an empty journal, because the second instance is
-        // built when the first has already left two entries.
-        const auto before = journal.size();
         root->AddComponent<Recorder>(&journal, "tile");
         SceneObject::Create("Face", root);
-        EXPECT_EQ(journal.size(), before) << "no hook runs while the builder wires the tree";
+        // The journal is taken after each instance below, so every build begins with an empty one.
+        EXPECT_TRUE(journal.empty()) << "no hook runs while the builder wires the tree";
         return root;
     });
     auto* a = Resources::Instantiate("Test/Tile");
+    EXPECT_EQ(TakeJournal(), (Journal{"tile.Awake", "tile.OnEnable"}));
     auto* b = Resources::Instantiate("Test/Tile");
+    EXPECT_EQ(TakeJournal(), (Journal{"tile.Awake", "tile.OnEnable"}));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_NE(a->Find("Face"), b->Find("Face"));
-    EXPECT_EQ(journal, (Journal{"tile.Awake", "tile.OnEnable", "tile.Awake", "tile.OnEnable"}));
     EXPECT_EQ(Resources::Instantiate("Test/Missing"), nullptr);
     // The builder captures this fixture, so it must not remain registered once the test is over.
     Resources::ClearTemplates();
@@ -205,13 +220,15 @@
     auto* b = SceneObject::Create("B");
     b->AddComponent<Recorder>(&journal, "b");
     b->SetActive(false);  // awoken, now inactive: still alive
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable"}));
+    // Each signal reaches both components within its own call, and "b" receives it although its
+    // object is inactive.
     eng.SendPause(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Pause", "b.Pause"}));
     eng.SendPause(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Resume", "b.Resume"}));
     eng.SendQuit();
-    // One signal reaches both components before the next is sent, and "b" receives them although
-    // its object is inactive.
-    EXPECT_EQ(journal, (Journal{"a.Pause", "b.Pause", "a.Resume", "b.Resume", "a.Quit", "b.Quit"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Quit", "b.Quit"}));
     EXPECT_TRUE(eng.quitRequested());
 }
 
@@ -219,14 +236,16 @@
     auto* o = SceneObject::Create("A");
     auto* a = o->AddComponent<Recorder>(&journal, "a");
     a->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     eng.RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_TRUE(journal.empty()) << "frames pass a disabled component by";
     EXPECT_FALSE(a->isActiveAndEnabled());
     a->SetEnabled(true);
-    eng.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable"}));
     // The frames spent disabled did not use up Start. It comes with the first enabled frame, just
     // before Update.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+    eng.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update"}));
 }
 
 }  // namespace
